DirectDrawCreate rejects any driver argument that is not null. Win32 programs may also pass DDCREATE_HARDWAREONLY or DDCREATE_EMULATIONONLY, which are the values 1 and 2 carried in the pointer, and today these get DDERR_INVALIDPARAMS. Both should be accepted and give the same DirectDraw object as a null driver, so that such programs can start. The address of a real GUID must still be refused.

DirectDrawCreate decides about the driver with one test, `driver != nullptr || outer != nullptr`, and returns DDERR_INVALIDPARAMS when either holds. That is right for the address of a GUID, because the comment there says that only the primary display driver exists. However, the Win32 contract gives the parameter two more legal forms. DDCREATE_HARDWAREONLY is the integer 1 cast to a GUID pointer, and DDCREATE_EMULATIONONLY is the integer 2. Neither one names another device. Both mean the primary display with a preference about who does the work, so the present test rejects requests that this implementation can meet.

I want a small predicate in the anonymous namespace, next to the cooperative level check, that says whether a driver argument means the primary display. It returns true for null and for the two special values, and false otherwise. The predicate must compare the pointer's value and never read through it, because 1 and 2 are not addresses of anything. UINT_PTR from the Win32 declarations is wide enough to hold a pointer, so converting to it loses nothing on a 64-bit target. The platform header has no DDCREATE_ names, so I keep the two values as local constants, with the Win32 names in their comment. A caller can pass the same numbers through a cast.

I considered recording the preference in the object, so that an emulation-only object could behave differently from a hardware-only one. The IDirectDraw2 interface here has no method that reports capabilities, so a program has no direct way to ask about the difference, and a stored field would have no reader. Treating both values exactly like null is simpler. Another option is to ignore the driver argument altogether, but then a program that passes the GUID of a second display would silently get the primary one, and the present refusal is more honest.

With driver equal to `(GUID*)1`, outer null and a valid result pointer, the present condition is true at its first half and the call returns DDERR_INVALIDPARAMS. Under the new condition the predicate returns true, so the call goes on to the forced-failure check and the host display check, as it does for null. With the address of a local GUID variable, the predicate returns false and the result is still DDERR_INVALIDPARAMS. A value such as 3 is neither special value, so it is refused as well. A non-null outer is refused whatever the driver is, because that half of the condition stays. The result pointer is cleared before the check, so a refused call still leaves it null.

A test should create an object with the values 1 and 2, expect DD_OK and a non-null pointer, and release each object. It should also pin down that 3 and the address of a real GUID give DDERR_INVALIDPARAMS with a null result, and that the value 1 with a non-null outer is refused too. Arming a DirectDrawCreate fault and passing 1 should give DDERR_GENERIC, which shows that the special values take the same path as null.

@@ -39,6 +39,26 @@
     // along with a window, so exclusive alone, or flags of 0, fail.
     if (normal) return !fullScreen && !exclusive;
     return fullScreen && exclusive && window != nullptr;
+}
+
+// Instead of the address of a GUID, a driver argument may carry one of these small integers in the
+// pointer itself. They are Win32's DDCREATE_HARDWAREONLY and DDCREATE_EMULATIONONLY.
+constexpr UINT_PTR kHardwareOnlyDriver = 1;
+constexpr UINT_PTR kEmulationOnlyDriver = 2;
+
+// Whether `driver` asks for the primary display: null, or one of the two special values.
+bool IsPrimaryDriver(const GUID* driver)
+{
+    if (driver == nullptr) return true;
+    // Only the pointer's value is compared. It is never read through, since the special values are
+    // not addresses.
+    switch (reinterpret_cast<UINT_PTR>(driver)) {
+    case kHardwareOnlyDriver:
+    case kEmulationOnlyDriver:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -214,8 +234,9 @@
     platform::LogCall("DirectDrawCreate");
     if (directDraw == nullptr) return DDERR_INVALIDPARAMS;
     *directDraw = nullptr;
-    // Only the primary display driver exists.
-    if (driver != nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
+    // Only the primary display driver exists. Asking for it as hardware only or emulation only
+    // gives the same object as asking with null; the GUID of any other driver is refused.
+    if (!IsPrimaryDriver(driver) || outer != nullptr) return DDERR_INVALIDPARAMS;
     if (platform::diagnostics::ShouldFail("DirectDrawCreate")) return DDERR_GENERIC;
     // Without a host display, creation fails with DDERR_GENERIC.
     if (!platform::host::Current().HasDisplay()) return DDERR_GENERIC;
